The skill-tree page tests leave much of the zoomed canvas untried. Clicks are sent only at the opening zoom, drags are checked only sideways, the wheel's anchoring is checked only for the horizontal scroll bar, and a wheel turned back halfway through a step is not covered. The unlock test says in a comment that the selection stays, but checks just the zoom. Please cover clicks on every node at smaller and larger zooms, drags in both directions, vertical anchoring and the reversed wheel. Also check that an unlock keeps the selection and horizontal scroll, and that all node states follow the rules.

The canvas is one painted widget, so a click finds its node by arithmetic on the zoom and not through a child widget. That makes the zoom the most likely place for a mistake here: if painting and hit testing disagree about the scale, the page looks right and selects the wrong skill. The present tests press the mouse only at the opening zoom of 100, where a missing scale factor changes nothing.

The helper for this is nearly there. `center_of` already asks `node_rect` with `c->zoom()`, so it gives the right point at any zoom, but it takes only a skill id. To walk through all nodes I want the same calculation for a node index. I split it into an overload that takes the index, and let the id version look up the index and call it. The existing callers keep their form and get the same point.

For the click case I choose three zooms: four steps down, three steps up and fourteen steps up. A step is 15 hundredths, so these ask for 40, 145 and 310, and the limits of 50 and 300 turn them into 50, 145 and 300. The two ends of the range matter because everything is smallest or largest there, and 145 is useful because its products do not divide evenly and the fractions are cut.

At each of these zooms every node is clicked at its centre, and the canvas has to report that node's index as selected. A node of width 180 is 90 pixels wide at 50 and 540 at 300, so a hit test that ignores the zoom cannot pass this for the whole tree. Nodes do not overlap, which means the expected index is unambiguous.

Centres alone would let a rectangle that is slightly off go through. So before the walk, while nothing is selected, I click one pixel to the left of `grundrhythmus` and expect -1, then click its bottom right corner and expect the node. `SkillRect::contains` compares with `<=` on the far side, so the corner at `r.x + r.w` and `r.y + r.h` belongs to the node. I do the outside click first because -1 then has a clear meaning, and I make no claim about what an empty click does to an existing selection.

Dragging needs a canvas that is larger than the view in both directions. At 300 the canvas is 2040 pixels high, as the size checks of the wheel test imply, while the tab is laid out at a height of 760, so there is room to scroll vertically. I set the scroll bars to 500 and 200 and assert that they took these values, so a wrong range fails there and not in a confusing later line.

A drag by (40, -25) then has to give 460 and 225, since the canvas follows the pointer and the scroll moves the opposite way. Using different amounts and different signs on the two axes means that swapped axes or a flipped sign cannot cancel out. A second drag by (600, 600) asks for -140 and -375 and has to stop at 0 on both bars.

The same case also pins the selection. It clicks `grundrhythmus` first and starts both drags on `beat_matching`. If a release after a drag were taken for a click, the selection would move to the other node. Checking for an unchanged index is stricter than checking that an unselected canvas stays unselected.

The wheel gathers small turns until they reach 120, and `WheelSteps::add` drops what was gathered when the direction changes. I send 80, then -80, then -40. With the drop, the rest goes to 80, then -80, then -120, so the third turn completes a step and the zoom is 85. If the old rest were kept, the sums would be 80, 0 and -40, and the zoom would remain at 100. The chosen deltas therefore separate the two behaviours. Turns of 80 and 40 upward afterwards bring the zoom back to 100 and show that small turns add up to a step in that direction too.

In the existing wheel test, the step from 300 to 285 is checked against `zoom_anchor_scroll` for the horizontal bar only, and the pointer's y is a fixed 300 whatever the vertical scroll is. I set the vertical bar to 600, put the pointer 300 below that, and check it in the same way. Canvas y 900 moves to 855, so the scroll has to become 555. The horizontal numbers, 3000 and 2840, stay as they are because the two axes are independent.

The unlock test has a comment, "in place: zoom and selection stay", followed by a check of the zoom alone. A page that rebuilt its details and lost the selection on the canvas would satisfy it. The page's own contract also says that the scroll position stays. I therefore scroll to 400 before the unlock and afterwards expect 400 along with the index of `crowd_reading`. I leave the vertical bar out of this case, because the details change their content and the height of the view could probably change with it.

I also replace the direct `tab->select` for `crowd_reading` with a click on the node. It is the route a player takes, it happens here at zoom 130 with the canvas scrolled, and the text and button checks that follow still have to hold. The direct call remains in use further down for `eq_mastery`, so that entry point does not lose its coverage.

An unlock affects more than the node that was bought: the points left are fewer and requirements of other skills may now be met. The present check looks at `crowd_reading` alone. I compare all states with what `skill_node_states` returns for the same player, both before the click on the button and after it, including whether each node can be unlocked. Asking the rules avoids a typed list of expected states that would break whenever the skill table changes. The explicit check for `Unlocked` stays beside it, so the comparison is not the sole evidence.

Two helpers carry the repeated parts: one gives a shown page at a number of wheel steps, the other compares the states. The zoom helper uses the pointer position (0, 0), which keeps both scroll bars at 0, and processes events so that the layout has settled. Apart from reaching the vertical scroll bar, everything else goes through calls the tests already make, and the page itself needs no change. The comment at the top of the file gets the wider description, since it lists what these tests hold the page to.

@@ -1,7 +1,8 @@
 // The skill-tree page built with the stand-in shell: the build leaves the player as it
-// was, a click selects and a drag scrolls, the wheel zooms in whole steps, a player
-// without points sees every node closed with its reason, and an unlock changes the
-// page in place (header, legend, canvas, details) and refreshes the top bar.
+// was, a click selects and a drag scrolls, zoomed or not, the wheel zooms in whole steps
+// around the pointer, a player without points sees every node closed with its reason, and
+// an unlock changes the page in place (header, legend, canvas, details), keeps the zoom,
+// the scroll position and the selection, and refreshes the top bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,10 +97,26 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
   }
-  static QPoint center_of(const mv::SkillCanvas* c, const char* id) {
-    const mv::SkillNode& n = c->layout().nodes.at(static_cast<size_t>(c->layout().index_of(id)));
-    const mv::SkillRect r = mv::node_rect(n, c->zoom());
+  static QPoint center_of(const mv::SkillCanvas* c, int node) {
+    const mv::SkillRect r = mv::node_rect(c->layout().nodes.at(static_cast<size_t>(node)), c->zoom());
     return QPoint(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  static QPoint center_of(const mv::SkillCanvas* c, const char* id) { return center_of(c, c->layout().index_of(id)); }
+  // A shown page zoomed by `steps` wheel steps from 100, scrolled to the top left.
+  std::unique_ptr<mv::SkillTreeTab> page_at(int steps) {
+    auto tab = page(true);
+    tab->canvas()->zoom_by(steps, QPoint(0, 0));
+    QApplication::processEvents();
+    return tab;
+  }
+  // Every node on the canvas has the state the rules give it for the player as it is now.
+  void expect_states_by_the_rules(const mv::SkillCanvas* c) {
+    const std::vector<mv::SkillNodeView> want = mv::skill_node_states(*gs, player(), c->layout());
+    ASSERT_EQ(c->states().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(c->states()[i].state, want[i].state) << i;
+      EXPECT_EQ(c->states()[i].can.ok, want[i].can.ok) << i;
+    }
   }
 };
 
@@ -150,6 +167,72 @@
   EXPECT_EQ(c->selected(), -1);
 }
 
+TEST_F(SkillTreePageTest, AClickFindsEveryNodeWhereTheZoomPutsIt) {
+  struct Case {
+    int steps;
+    int hundredths;
+  };
+  // Four steps down would give 40 and fourteen up 310; both are held at the ends of the range.
+  for (const Case& k : {Case{-4, 50}, Case{3, 145}, Case{14, 300}}) {
+    SCOPED_TRACE(k.hundredths);
+    auto tab = page_at(k.steps);
+    mv::SkillCanvas* c = tab->canvas();
+    ASSERT_EQ(c->zoom().hundredths(), k.hundredths);
+    const auto& nodes = c->layout().nodes;
+    const int first = c->layout().index_of("grundrhythmus");
+    const mv::SkillRect r = mv::node_rect(nodes.at(static_cast<size_t>(first)), c->zoom());
+    // One pixel beside the node is empty canvas, while its far corner still belongs to it.
+    click_and_move(c, QPoint(r.x - 1, r.y), QPoint());
+    EXPECT_EQ(c->selected(), -1);
+    click_and_move(c, QPoint(r.x + r.w, r.y + r.h), QPoint());
+    EXPECT_EQ(c->selected(), first);
+    EXPECT_EQ(text_of(tab.get(), "skilltree_skill_name"), mv::qs(mv::skill_by_id("grundrhythmus")->name()));
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+      click_and_move(c, center_of(c, i), QPoint());
+      EXPECT_EQ(c->selected(), i);
+    }
+  }
+}
+
+TEST_F(SkillTreePageTest, ADragScrollsBothWaysAndKeepsTheSelection) {
+  auto tab = page_at(14);  // at 300 the canvas is larger than the view in both directions
+  mv::SkillCanvas* c = tab->canvas();
+  QScrollBar* h = tab->view()->horizontalScrollBar();
+  QScrollBar* v = tab->view()->verticalScrollBar();
+  const int chosen = c->layout().index_of("grundrhythmus");
+  click_and_move(c, center_of(c, chosen), QPoint());
+  ASSERT_EQ(c->selected(), chosen);
+  h->setValue(500);
+  v->setValue(200);
+  ASSERT_EQ(h->value(), 500);
+  ASSERT_EQ(v->value(), 200);
+  // Both drags start on another node, which must not become the selected one.
+  click_and_move(c, center_of(c, "beat_matching"), QPoint(40, -25));
+  EXPECT_EQ(h->value(), 460);
+  EXPECT_EQ(v->value(), 225);
+  EXPECT_EQ(c->selected(), chosen);
+  // This one asks for -140 and -375, and both scroll bars stop at 0.
+  click_and_move(c, center_of(c, "beat_matching"), QPoint(600, 600));
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(c->selected(), chosen);
+}
+
+TEST_F(SkillTreePageTest, TurningTheWheelBackDropsWhatWasGathered) {
+  auto tab = page(true);
+  mv::SkillCanvas* c = tab->canvas();
+  wheel(c, QPoint(100, 100), 80);
+  wheel(c, QPoint(100, 100), -80);
+  EXPECT_EQ(c->zoom().hundredths(), 100);
+  // The 80 upward are gone, so -80 and -40 make a whole step down; kept, they would leave -40.
+  wheel(c, QPoint(100, 100), -40);
+  EXPECT_EQ(c->zoom().hundredths(), 85);
+  wheel(c, QPoint(100, 100), 80);
+  EXPECT_EQ(c->zoom().hundredths(), 85);
+  wheel(c, QPoint(100, 100), 40);
+  EXPECT_EQ(c->zoom().hundredths(), 100);
+}
+
 TEST_F(SkillTreePageTest, TheWheelZoomsInWholeStepsWithinItsRange) {
   auto tab = page(true);
   mv::SkillCanvas* c = tab->canvas();
@@ -174,13 +257,18 @@
 
   // Down to the floor, keeping the canvas point under the pointer in place.
   QScrollBar* h = tab->view()->horizontalScrollBar();
+  QScrollBar* v = tab->view()->verticalScrollBar();
   h->setValue(3000);
+  v->setValue(600);
   const int before = h->value();
-  wheel(c, QPoint(before + 200, 300), -120);
+  const int top = v->value();
+  wheel(c, QPoint(before + 200, top + 300), -120);
   EXPECT_EQ(c->zoom().hundredths(), 285);
   // With the scroll at 3000 the pointer is over canvas x 3200. At 285 that point lies at 3200 *
   // 285 / 300 = 3040, so the scroll becomes 3040 - 200 = 2840.
   EXPECT_EQ(h->value(), mv::zoom_anchor_scroll(before, 200, 300, 285));
+  // Downward, canvas y 900 moves to 855 and the scroll from 600 to 855 - 300 = 555.
+  EXPECT_EQ(v->value(), mv::zoom_anchor_scroll(top, 300, 300, 285));
   // From 285, fifteen notches reach 60 and the sixteenth would give 45 but stops at 50, so 30 are
   // more than enough.
   for (int i = 0; i < 30; ++i) wheel(c, QPoint(10, 10), -120);
@@ -212,7 +300,13 @@
   // Two steps make 100 + 2 * 15 = 130; a zoom other than 100 shows later whether the unlock kept
   // the view.
   c->zoom_by(2, QPoint(0, 0));
-  tab->select(c->layout().index_of("crowd_reading"));
+  QScrollBar* h = tab->view()->horizontalScrollBar();
+  h->setValue(400);
+  ASSERT_EQ(h->value(), 400);
+  // Chosen with the mouse, as a player does it, on the zoomed and scrolled canvas.
+  click_and_move(c, center_of(c, "crowd_reading"), QPoint());
+  ASSERT_EQ(c->selected(), c->layout().index_of("crowd_reading"));
+  expect_states_by_the_rules(c);
   EXPECT_EQ(text_of(tab.get(), "skilltree_skill_state"), mv::tq("st_cost_sp", {{"cost", 3}, {"avail", 5}}));
   auto* btn = tab->findChild<QPushButton*>("skilltree_unlock");
   ASSERT_NE(btn, nullptr);
@@ -226,8 +320,12 @@
   EXPECT_EQ(shell.lines[0].tone, mv::Tone::Green);
   EXPECT_EQ(shell.lines[0].text, mv::tq("msg_skill_unlocked", {{"name", mv::skill_by_id("crowd_reading")->name()}}));
   EXPECT_EQ(shell.topbar_updates, 1);
-  EXPECT_EQ(shell.refreshes, 0);  // in place: zoom and selection stay
+  EXPECT_EQ(shell.refreshes, 0);  // in place: zoom, scroll position and selection stay
   EXPECT_EQ(c->zoom().hundredths(), 130);
+  EXPECT_EQ(h->value(), 400);
+  EXPECT_EQ(c->selected(), c->layout().index_of("crowd_reading"));
+  // Fewer points and a new skill may open or close other nodes too.
+  expect_states_by_the_rules(c);
   // Spent is 5 + 3 = 8 of the 10 earned, which leaves 2.
   EXPECT_EQ(text_of(tab.get(), "skilltree_points"), mv::tq("st_available", {{"sp", 2}, {"earned", 10}, {"spent", 8}}));
   EXPECT_EQ(c->states().at(static_cast<size_t>(c->layout().index_of("crowd_reading"))).state, SkillNodeState::Unlocked);
